When a large photo fills a big display, a decoder may reduce it until its shorter side no longer covers the display, so it is enlarged again and looks soft. Photos up to three times as long as they are wide should keep enough pixels to cover the display. Fitted pictures and small displays should behave as they do now.

PicturePreparation::reducibleTo always returns kReducedWholeSide, which is 1024, whatever the options are. A decoder that can reduce cheaply, such as the JPEG one, may therefore deliver a picture whose longer side is only 1024. That is enough for fitting, because the fitted picture lies inside the display and no supported display side exceeds 800. It is not always enough for filling, because there the shorter side has to cover the display too, and nothing in the returned value accounts for that side.

Take a 4608 × 8192 portrait photo filling an 800 × 480 display. Today reducibleTo gives 1024, so the decoder may deliver 576 × 1024, and those 576 columns are then stretched over 800. With a minimum of three times the display's longer side, reducibleTo gives 2400. A decoder that reduces by halves stops at 2304 × 4096, and its columns are averaged down to 800 instead. For the 84 × 48 LCD, three times the longer side is only 252, so the answer stays 1024 with or without fill.

Returning 0 whenever fill is set would also cure the softness, but it would make every filled photo decode at its stored size, even for the small LCD, where 1024 is plenty. The exact minimum depends on the photo's proportions, and those arrive only in begin, after the decoder has probably chosen its reduction. So I assume a proportion instead: three to one takes in tall phone pictures and moderate panoramas. I multiply the display's longer side because the photo may be upright or on its side, and its shorter side may have to span either side of the display. A longer panorama can still come out enlarged, but less than today on a large display.

The cost is more decoding for filled pictures on displays with a side over 341 pixels, and their dots may change, which is the purpose. The delivered size should still stay well within kStreamedPicturePixels, since a decoder's reduction steps are probably no coarser than halves. A test should pin down 2400 for a filled 800 × 480 display, and 1024 both for the same display fitted and for the default display filled.

@@ -52,6 +52,21 @@
     place.left = (target.width - place.width) / 2;
     place.top = (target.height - place.height) / 2;
     return place;
+}
+
+// The proportions a filled picture may have, longer side to shorter, and still cover the display
+// without being enlarged after a decoder has reduced it: phone pictures and moderate panoramas.
+constexpr std::int32_t kFilledProportion = 3;
+
+// How short a decoder may make the picture's longer side. A fitted picture lies inside the
+// display, so kReducedWholeSide is always enough. A filled one must cover the display with its
+// shorter side as well, and which way the picture lies is not known yet: that side is taken to
+// span the display's longer one.
+std::int32_t ReducedSide(PictureSize target, bool fill) {
+    if (!fill)
+        return kReducedWholeSide;
+    const std::int32_t longer = std::max(target.width, target.height);
+    return std::max(kReducedWholeSide, kFilledProportion * longer);
 }
 
 // How much of one display pixel each source pixel covers along one axis. With `size` source
@@ -163,7 +178,7 @@
 } // namespace
 
 std::int32_t PicturePreparation::reducibleTo() const {
-    return kReducedWholeSide;
+    return ReducedSide(m_size, m_options.fill);
 }
 
 std::optional<LoadFailure> PicturePreparation::begin(std::int32_t width, std::int32_t height,
